Window screenshots show a frame and a caption with icon and title, but no caption buttons, so a picture of an ordinary window or dialog does not look like what the user has in front of them. Show the close, maximize and minimize buttons that the window's styles call for. A maximized window should show restore instead of maximize, and a tool window should show close alone. The title must be laid out beside the buttons, not underneath them. Where the caption has no room for the buttons, the picture should stay as it is today.

DrawFrame paints the frame with DrawEdge, works out a caption rectangle between the frame's borders and above the client area, and hands it to DrawCaption with DC_ACTIVE, DC_TEXT, DC_ICON and DC_GRADIENT. Those flags cover the background, the icon and the title. The call does not pass DC_BUTTONS, DrawCaption's flag for the buttons, so nothing here draws them. As the comment in CaptureWindow says, the window's pixels need not hold the frame or caption, so the buttons have to be drawn here too.

The system already offers the matching call: DrawFrameControl with DFC_CAPTION draws each button from a state such as DFCS_CAPTIONCLOSE. That fits the present approach of composing the frame from system calls. The alternative is to copy the non-client pixels from a window DC, but the same comment rules it out: under Xvfb possibly nobody draws them, and with a window manager they may belong to someone else.

Which buttons appear follows from the window's styles. I require the full WS_CAPTION bits and WS_SYSMENU, because without a system menu a caption has no buttons. Close comes first, at the right end. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both buttons show, and the one whose style is absent gets DFCS_INACTIVE, which is how the system presents it. IsZoomed picks DFCS_CAPTIONRESTORE over DFCS_CAPTIONMAX. WS_EX_TOOLWINDOW limits the set to close and switches to the small metrics, SM_CXSMSIZE and SM_CYSMSIZE. I do not look at whether the close item of the system menu is disabled; the styles alone decide.

The title needs care as well. If I drew the buttons over a finished caption, a long title would run underneath them and be cut in the middle of a letter. So the new helper, DrawCaptionButtons, runs before DrawCaption and moves the right edge of the caption rectangle to where the buttons begin. DrawCaption then fits the title into the remaining width. The strip behind the buttons still needs a background, and COLOR_GRADIENTACTIVECAPTION is the colour in which the active gradient ends, so the strip continues the caption without a visible seam. GetSysColorBrush returns a brush owned by the system, so there is nothing to release and no scoped holder is needed.

Take a caption running from x = 4 to x = 396, a button width of 18 and a window with all three styles. Today DrawCaption gets the whole range 4 to 396 and no button appears. With the helper, the strip starts at 396 - 3 * 18 = 342, and DrawCaption gets 4 to 342. Close occupies 378 to 394, maximize 360 to 376 and minimize 342 to 358, with two pixels between neighbours and two at the right end. A dialog with only WS_CAPTION and WS_SYSMENU gets a single button, and its title may run up to 378.

A very narrow window must not end up with an inverted caption rectangle. If the caption runs from 4 to 50, three buttons of 18 would start at -4, which is left of the caption, so the helper returns before drawing anything and DrawCaption gets 4 to 50 as it does now. The same happens when the button height exceeds the caption's height. The existing early return for captions under four pixels high still comes first.

Callers notice only different pixels in the caption: CaptureWindow still sizes its canvas from GetWindowRect, so the picture's dimensions stay the same. The dialog tests save pictures through SaveWindowPng, and those files will now show the buttons; I expect no test to compare them byte for byte, but that still has to be checked. The state list is a std::vector, so I include its header directly.

A test could capture a window with WS_OVERLAPPEDWINDOW and one with the same size and title but without WS_SYSMENU, and check that the right end of their captions differs. It should also check that a window too narrow for its buttons is still captured successfully at its full size.

@@ -1,6 +1,7 @@
 #include "host/terminal/screenshot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/scoped_gdi.h"
 
@@ -67,8 +68,41 @@
     return client;
 }
 
+// The caption buttons the window's styles ask for, at the right end of
+// `caption`, whose right edge moves to where they begin. Of the minimize and
+// maximize buttons a lone one brings the other along disabled; a tool window
+// has the close button only. Without room for them nothing is drawn and
+// `caption` stays as it is.
+void DrawCaptionButtons(HWND window, HDC dc, RECT& caption) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU)) return;
+    const bool tool = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    std::vector<UINT> states{DFCS_CAPTIONCLOSE};  // from right to left
+    if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        const UINT zoom = IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+        states.push_back(zoom | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+        states.push_back(DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    }
+
+    const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
+    const int height = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE);
+    RECT strip = caption;
+    strip.left = caption.right - width * static_cast<int>(states.size());
+    if (strip.left <= caption.left || height > caption.bottom - caption.top) return;
+
+    // The colour the caption's gradient ends in, so the strip continues it.
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_GRADIENTACTIVECAPTION));
+    RECT button{caption.right - width, caption.top + 2, caption.right - 2,
+                caption.top + height - 2};
+    for (const UINT state : states) {
+        DrawFrameControl(dc, &button, DFC_CAPTION, state);
+        OffsetRect(&button, -width, 0);
+    }
+    caption.right = strip.left;
+}
+
 // The frame as a raised edge and, above the client area, the caption with
-// the window's title, in the system's colours.
+// the window's title and buttons, in the system's colours.
 void DrawFrame(HWND window, HDC dc, const RECT& windowRect, const RECT& client) {
     RECT frame{0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -76,6 +110,7 @@
     RECT caption{border, border, frame.right - border, client.top - windowRect.top};
     if (caption.bottom - caption.top < 4 || caption.right <= caption.left) return;
     caption.bottom -= 1;  // a line of the frame colour between caption and client
+    DrawCaptionButtons(window, dc, caption);  // leaves the title the room beside them
     DrawCaption(window, dc, &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
 }
 
@@ -130,7 +165,7 @@
     if (!canvas.Ok()) return false;
     // A window manager may draw the frame and caption, or nobody may (under
     // Xvfb), so the window's pixels need not hold them: they are drawn here
-    // with the system's own frame and caption calls.
+    // with the system's own frame, caption and button calls.
     const RECT client = ClientOnScreen(window);
     DrawFrame(window, canvas.Dc(), rc, client);
     RECT size{};
